The test for switching to a new address promises that a late answer for the old address never replaces the picture of the address now set. However, its old address never answers, and the picture left in the control is not examined. The test should also cover an old answer already under way when the address changes, and confirm which picture remains, so that such a regression is caught.

The comment above yeniAdresEskisiniBirakir makes two promises: the old transfer is dropped, and a late answer never replaces the picture of the address now set. Only the first is really tested. The entry for /eski has sessiz set and an empty body, so no late answer can exist. The final checks look at the argument of the first bitti and at kopanlar, never at the picture itself. In addition, resimBaytlari always encodes a 40x30 image, so the old and new pictures could not be told apart by size.

I want the old answer to be in transit at the moment setUrl receives /yeni. Giving /eski an ordinary immediate answer would be a race: QTRY_COMPARE runs the event loop while it waits for the request, so the old transfer could finish and emit bitti before the address changes. Instead, /eski stays silent, and the test writes the old answer itself once the request has arrived. It flushes the socket and calls setUrl straight afterwards, without running the event loop in between. The control therefore cannot process the old answer before it is told about the new address.

The socket is reachable through findChild because the server parents its accepted sockets to itself, and only the /eski connection should exist at that point. The silent case must remain as its own row, because there the old connection closes only if the control lets go of it. In the late row, a complete answer with "Connection: close" could also end that connection normally, so the count of two closings proves less. That row relies on the signal count and the picture instead.

Take an old picture of 20x10 and a new one of 40x30, and suppose a faulty control lets the old answer through after the new one. Under the present lines this situation never arises, and the test passes with one bitti carrying true and two closed connections. Under the new lines, the late row sends the 20x10 PNG, so such a control would report a second bitti or end with a picture of QSize(20, 10), and either one fails. A correct control gives exactly one bitti and QSize(40, 30). ResimIndirici documents that a transfer aborted for a new address reports nothing, so the count of one is what the program promises.

The last two checks need a short wait after both connections have closed, because a stray completion could still be queued then. I use the same 50 ms pause for both rows, so the silent case also gains the check on the final picture. For the size, resimBaytlari takes an optional QSize that defaults to 40x30, which keeps calls that name only a format as they are. Its comment has to mention that default, and the comment on /eski has to say that the server never answers it by itself.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Encodes a 40x30 image in the named Qt format; the picture tests compare decoded sizes against
-// QSize(40, 30).
-QByteArray resimBaytlari(const char *bicim)
+// Encodes an image in the named Qt format, 40x30 unless another size is given; the picture tests
+// compare decoded sizes against QSize(40, 30).
+QByteArray resimBaytlari(const char *bicim, QSize boy = QSize(40, 30))
 {
-    QImage resim(40, 30, QImage::Format_RGB32);
+    QImage resim(boy, QImage::Format_RGB32);
     resim.fill(Qt::darkCyan);
     QByteArray baytlar;
     QBuffer tampon(&baytlar);
@@ -188,10 +188,19 @@
 
     // A new address drops the transfer of the old one: a late answer never replaces the
     // picture of the address now set.
+    void yeniAdresEskisiniBirakir_data()
+    {
+        QTest::addColumn<bool>("gecCevap");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("answer on its way") << true;
+    }
+
     void yeniAdresEskisiniBirakir()
     {
-        ResimSunucusu sunucu;
-        // /eski never answers, so its connection stays open until the control lets go of it.
+        QFETCH(bool, gecCevap);
+        ResimSunucusu sunucu;
+        // The server never answers /eski by itself, so without a late answer its connection stays
+        // open until the control lets go of it.
         sunucu.cevaplar["/eski"] = Cevap{200, "image/png", {}, false, true, false};
         sunucu.cevaplar["/yeni"] =
             Cevap{200, "image/png", resimBaytlari("PNG"), false, false, false};
@@ -199,12 +208,29 @@
         QSignalSpy bitti(&kutu, &TAsyncResim::bitti);
         kutu.setUrl(sunucu.adres(QStringLiteral("/eski")));
         QTRY_COMPARE(sunucu.istekler.size(), 1);
+        if (gecCevap) {
+            // The whole old answer, a picture of another size, leaves now; the address changes
+            // before the event loop runs again.
+            const QByteArray govde = resimBaytlari("PNG", QSize(20, 10));
+            QByteArray cevap = "HTTP/1.1 200 X\r\nContent-Type: image/png\r\n";
+            cevap += "Content-Length: " + QByteArray::number(govde.size()) + "\r\n";
+            cevap += "Connection: close\r\n\r\n";
+            cevap += govde;
+            auto *s = sunucu.findChild<QTcpSocket *>();
+            QVERIFY(s);
+            s->write(cevap);
+            QVERIFY(s->flush());
+        }
         kutu.setUrl(sunucu.adres(QStringLiteral("/yeni")));
         QTRY_COMPARE(bitti.count(), 1);
         QVERIFY(bitti.at(0).at(0).toBool());
         // Two closed connections: the dropped /eski one and the /yeni one the server closed after
         // its body.
         QTRY_COMPARE(sunucu.kopanlar, 2);
+        // Leaves time for a stray report of the old transfer before the final picture is checked.
+        QTest::qWait(50);
+        QCOMPARE(bitti.count(), 1);
+        QCOMPARE(kutu.resim().size(), QSize(40, 30));
     }
 
     // Bodies beyond the limit are dropped as soon as they are known to be too large, whether the
